A bearer token that contains an escaped "&" or "%" is read correctly when a connection is checked for entry, but the hub then remembers a different token for the accepted socket. For example, "a%26b" passes the check as "a&b" and is kept as "a". Pushes chosen by token and the partials for a subscribe therefore miss the client they are meant for. The token the hub uses after entry should be the same one it checked at entry. The query text recorded for each connection should stay in its present decoded form.

The token is worked out three times, and not always from the same text. `admit()` builds its `QUrlQuery` from the request URL, where escapes are still in place, so it splits the query correctly and decodes the value once. It then stores `requestUrl.query(QUrl::FullyDecoded)` in `m_admitted`. `accept()` passes that decoded string to `tokenOf()`, which parses it as a query again, and `onFrame()` does the same with the `query` of the connection record.

Parsing decoded text as a query is the cause. Once "%26" has become "&", nothing distinguishes it from a real separator between items. Once "%25" has become "%", the characters after it can look like a new escape, and `queryItemValue()` with `QUrl::FullyDecoded` decodes them a second time. Tokens made of plain letters and digits survive both passes, so the fault only shows with tokens that need these escapes.

Take the query `authorization=Bearer%20a%26b`. The check in `admit()` sees the token "a&b". The stored text is `authorization=Bearer a&b`, which splits into an `authorization` item with the value "Bearer a" and a stray item "b", so `m_tokens` receives "a". With `authorization=Bearer%20x%2541` the check sees "x%41", while the second decoding gives "xA". If the encoded query is kept until the token is read, the results are "a&b" and "x%41" at entry and afterwards.

So I store the query in `m_admitted` with `QUrl::FullyEncoded`, and `accept()` puts it back into a `QUrl`. The token comes from a `QUrlQuery` built on that URL, which is how `admit()` reads it from the request. `tokenOf()` takes a `QUrlQuery` instead of a string, and `admit()` calls it too, so the "Bearer " prefix and the trimming are handled in one place. An entry with no `authorization` item still gives an empty token, so guests are treated as before.

I considered storing the bare token in `m_admitted`, but `accept()` also needs the whole query for the connection record, and the map holds a single string per port. Escaping the decoded text again is no answer either, because by then it is impossible to tell which "&" was a separator. Keeping the encoded form loses nothing, and both the token and the readable text can be derived from it.

The record's `query` is public through `connections()`, so its content should not change. `accept()` therefore fills it with `url.query(QUrl::FullyDecoded)`, the same formatting that `admit()` applies today before storing the text. That makes the record unsuitable as a source for the token, which is why `onFrame()` has to stop calling `tokenOf(c->query)` and use the value in `m_tokens` instead. Pushes chosen by audience probably read the same map, so correcting what `accept()` inserts should help them too.

The moment of that lookup in `onFrame()` matters. A slot connected to `frameReceived` may drop the connection, and the disconnect probably removes the socket's entry from `m_tokens`. If I looked the token up after the signal, a signed-in subscribe handled in that situation could reach `m_partials` with an empty token. I read it before the signal, so the partial source gets the token the socket had when the frame arrived. The socket pointer itself is used after the signal exactly as it is now.

A test should admit and accept a socket whose query carries "a%26b", with a validator that accepts only "a&b". It should then check that an audience matching "a&b" lets a push through, and that a subscribe with partials enabled hands "a&b" to the partial source. A second case with "x%2541" covers the double decoding. The test should also pin the connection's `query` to the decoded text, and include a guest and a plain token to confirm that both behave as they do today.

@@ -47,9 +47,11 @@
 }
 
 // The bearer token of a connection query ("authorization=Bearer <t>"), or "".
-QString tokenOf(const QString& query)
-{
-    const QString value = QUrlQuery(query).queryItemValue(QStringLiteral("authorization"), QUrl::FullyDecoded);
+// The query must come from encoded text. In decoded text an escaped "&" of the token would pass for
+// a separator, and an escaped "%" could start an escape that is then decoded a second time.
+QString tokenOf(const QUrlQuery& query)
+{
+    const QString value = query.queryItemValue(QStringLiteral("authorization"), QUrl::FullyDecoded);
     const QString prefix = QStringLiteral("Bearer ");
     return value.startsWith(prefix) ? value.mid(prefix.size()).trimmed() : QString();
 }
@@ -78,9 +80,7 @@
     }
     // Without the query the connection carries public topics only; with it, it must name a good bearer token.
     if (query.hasQueryItem(QStringLiteral("authorization"))) {
-        const QString value = query.queryItemValue(QStringLiteral("authorization"), QUrl::FullyDecoded);
-        const QString prefix = QStringLiteral("Bearer ");
-        const QString token = value.startsWith(prefix) ? value.mid(prefix.size()).trimmed() : QString();
+        const QString token = tokenOf(query);
         // Without a validator any non-empty token passes; "Bearer " with nothing after it is
         // refused with 401.
         const bool good = !token.isEmpty() && (!m_validator || m_validator(token));
@@ -89,7 +89,8 @@
             return 401;
         }
     }
-    m_admitted.insert(peerPort, requestUrl.query(QUrl::FullyDecoded));
+    // Kept encoded, so that accept() reads the same token from it as was checked here.
+    m_admitted.insert(peerPort, requestUrl.query(QUrl::FullyEncoded));
     return 0;
 }
 
@@ -108,12 +109,15 @@
     }
     // Copied before the erase, which invalidates the iterator. Removing the entry makes an
     // admission good for one socket only, so a later one from the same port must be admitted anew.
-    const QString query = *admitted;
+    QUrl url;
+    url.setQuery(*admitted);
     m_admitted.erase(admitted);
     m_clients.push_back(socket);
-    m_tokens.insert(socket, tokenOf(query));
+    // The token is read from the encoded query. The record gets the decoded text, which is for
+    // reading only and must not be parsed as a query again.
+    m_tokens.insert(socket, tokenOf(QUrlQuery(url)));
     const int id = m_nextConnection++;
-    m_connections.push_back(Connection{id, query, {}, true});
+    m_connections.push_back(Connection{id, url.query(QUrl::FullyDecoded), {}, true});
     // The handlers capture the id and look the record up each time, because a pointer into
     // m_connections could go stale when the list grows or clear() removes entries.
     connect(socket, &QWebSocket::textMessageReceived, this,
@@ -144,14 +148,13 @@
     m_frames << text;
     if (Connection* c = connection(id))
         c->frames << text;
+    // Taken before the signal, because a slot of it may drop the connection and its token with it.
+    const QString token = m_tokens.value(socket);
     Q_EMIT frameReceived(text);
     const ClientOp op = parseOp(text);
     // A ping is taken as it is: the exchange answers it with nothing on this stream.
     if (op.op == QLatin1String("subscribe") && m_partials && m_partialsEnabled) {
-        // Looked up again because a slot of the signal above may have changed the list. The
-        // partials go to the subscribing socket alone; a connection without a token passes "".
-        const Connection* c = connection(id);
-        const QString token = c ? tokenOf(c->query) : QString();
+        // The partials go to the subscribing socket alone; a connection without a token passes "".
         for (const QString& partial : m_partials(op.args, token))
             socket->sendTextMessage(partial);
     }
